When the frames carry a colour space such as Display P3, the animated WebP we produce drops it. The file holds the raw channel values without an ICC profile, so viewers read them as sRGB and the colours look wrong. If frames in one animation use different colour spaces, nothing reconciles them either.

Please make the output keep the first frame's RGB colour space and bring the other frames into it. Untagged frames should count as sRGB, and greyscale or CMYK profiles should end up as sRGB. Animations made purely of untagged or sRGB frames should come out as they do today.

The loop turns each source into `Format_RGBA8888` with `convertToFormat` and gives the bytes to `WebPPictureImportRGBA`. That call receives a picture, a pointer and a row length, so it has no way of learning what the numbers mean. A `QImage` does know, through `colorSpace()`, but nothing asks it. After `WebPAnimEncoderAssemble` the bytes are copied out and returned as they are, with no ICC profile attached. Viewers commonly take a WebP without a profile as sRGB, so a frame in a wider space is shown with the wrong colours.

Take two Display P3 frames filled with 234, 51, 35, which is roughly how P3 expresses pure sRGB red. Today those numbers go to the encoder and the file says nothing about P3, so a viewer shows a duller red than intended. With the new behaviour the same numbers go to the encoder, but the file also carries the P3 profile, and a colour-managed viewer can show the intended red.

Mixed input is the second half of the problem, because one file carries one profile for all its frames. Suppose the first frame is untagged and the second is Display P3 with 234, 51, 35. Today the second frame's numbers pass through unchanged, so the same red shifts between the two frames. With the first frame deciding the file's space, the second is converted to sRGB and reaches the encoder as about 255, 0, 0, which matches an untagged pure red in the first.

The simplest alternative is to convert everything to sRGB and never write a profile. That is less code, but it clips any colour outside sRGB, which is the very reason someone would supply P3 frames. I prefer to keep the first frame's space and embed its profile. A new field in the options is unnecessary, since the images already say what they are, and callers keep the signatures they have.

The profile goes in after assembly. `webp/mux.h` is already included, and its mux object can load the finished animation, take an `ICCP` chunk and assemble again without re-encoding any pixels. I pass 0 for `copy_data` because both byte arrays outlive the mux object. The extra pass runs only when there is a profile to write. Two places now have to copy a libwebp buffer and free it, so that step moves into `takeBytes`, along with the comment explaining the copy.

Not every profile suits these pixels. WebP stores RGB, so a greyscale or CMYK profile must not be embedded. Bytes 16 to 19 of the ICC header name the colour model, and comparing them with `RGB ` avoids relying on a newer Qt call for it. If the first frame fails that test, the file space is sRGB and the frame itself is converted. For this reason the colour conversion of a tagged image runs before the change to `Format_RGBA8888`: Qt then sees the pixels in the model their profile describes.

Untagged images need the opposite order. They first become RGBA and are then labelled sRGB, since `convertedToColorSpace` gives a null image when the source has no valid space. An image whose profile Qt considers invalid takes the same route. If a conversion fails, for instance because a profile can be read from but not converted into, the null result makes `encode` return an empty array. That is the existing sign of failure, and `write` is documented to leave the file alone when it sees it. I think refusing is better than writing one frame with silently wrong colours.

The common case should not move at all. For untagged or sRGB frames, the frame's space equals the file's space, so no colour conversion happens and the encoder gets the same RGBA bytes as now. The file's space is sRGB, so the assembled bytes are returned directly. The mascot's movies probably fall in this group, though how their frames are tagged still has to be checked. The one added cost is that labelling an untagged frame may copy its pixels once more, which is small next to encoding it.

Tests should pin down four things. Display P3 frames should give a file whose `ICCP` chunk equals the first frame's `iccProfile()`, with the frame count and durations intact. Untagged and sRGB frames should give no such chunk. An untagged first frame followed by a P3 frame should decode, in lossless mode, to sRGB values within a small rounding tolerance. A greyscale-tagged first frame should also give no `ICCP` chunk.

@@ -1,12 +1,14 @@
 /*
  * Encodes images of equal size as one animated WebP in memory and, for `write`, puts the bytes
  * into a file. Any failure while encoding gives an empty array, which `write` takes as the sign to
- * leave the file alone.
+ * leave the file alone. The animation keeps the colour space of its first frame: the other frames
+ * are converted to it, and its ICC profile is embedded unless it is sRGB.
  */
 #include "AnimatedWebPWriter.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtGui/QColorSpace>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -15,9 +17,55 @@
 
 namespace sorvel::AnimatedWebPWriter {
 
+namespace {
+
+// The colour space of the whole file. WebP pixels are RGB, so a greyscale or CMYK profile cannot go
+// with them; such a first frame, like an untagged one, makes the file sRGB.
+QColorSpace fileColorSpace(const QImage& first) {
+    const QColorSpace colorSpace = first.colorSpace();
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    if (colorSpace.isValid() && colorSpace.iccProfile().mid(16, 4) == "RGB ") return colorSpace;
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Untagged pixels count as sRGB. The result is null if Qt cannot convert the colours.
+QImage toRgba(const QImage& source, const QColorSpace& colorSpace) {
+    QImage image = source;
+    if (!image.colorSpace().isValid()) {
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    if (image.colorSpace() != colorSpace) image = image.convertedToColorSpace(colorSpace);
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Copies the bytes, because `WebPDataClear` frees libwebp's buffer.
+QByteArray takeBytes(WebPData& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
+    WebPDataClear(&data);
+    return bytes;
+}
+
+QByteArray withProfile(const QByteArray& animation, const QByteArray& profile) {
+    const WebPData source{reinterpret_cast<const uint8_t*>(animation.constData()),
+                          static_cast<size_t>(animation.size())};
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(profile.constData()),
+                         static_cast<size_t>(profile.size())};
+    // The zeros mean "do not copy": both arrays outlive the mux object.
+    std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&source, 0), &WebPMuxDelete);
+    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK) return {};
+    WebPData data;
+    WebPDataInit(&data);
+    if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK) return {};
+    return takeBytes(data);
+}
+
+}  // namespace
+
 QByteArray encode(const std::vector<QImage>& frames, int frameDurationMs, const Options& options) {
     if (frames.empty() || frameDurationMs <= 0) return {};
     const QSize size = frames.front().size();
+    const QColorSpace colorSpace = fileColorSpace(frames.front());
     WebPAnimEncoderOptions encoderOptions;
     if (!WebPAnimEncoderOptionsInit(&encoderOptions)) return {};
     encoderOptions.anim_params.loop_count = options.loopCount;
@@ -39,7 +87,8 @@
         if (source.size() != size) return {};
         // The import below reads bytes in R, G, B, A order, whatever format the source has; the
         // row length is passed because rows may be padded.
-        const QImage frame = source.convertToFormat(QImage::Format_RGBA8888);
+        const QImage frame = toRgba(source, colorSpace);
+        if (frame.isNull()) return {};
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return {};
         picture.use_argb = 1;
@@ -59,10 +108,10 @@
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return {};
-    // Copies the bytes, because `WebPDataClear` frees the encoder's buffer.
-    QByteArray result(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
-    WebPDataClear(&data);
-    return result;
+    const QByteArray result = takeBytes(data);
+    // Viewers take a WebP without a profile as sRGB, so that one is not written.
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) return result;
+    return withProfile(result, colorSpace.iccProfile());
 }
 
 bool write(const QString& path, const std::vector<QImage>& frames, int frameDurationMs, const Options& options) {
